When one of the hostile-text end-to-end tests fails, its message rarely says what went wrong. A byte that should not have reached the terminal is reported as a bare hex value and offset, one line per byte, so a leaked binary file floods the log without showing what surrounded it. A recording that stops early goes unreported by the code that waits for it, and a program that never ends leaves no view of its screen. Failures should show the relevant output readably and at bounded length, and an incomplete recording should itself fail the test.

The hostile-text tests depend on one record: the bytes the program writes to the terminal. When a check on that record fails, the message is often the only evidence left, because the session and its temporary files are probably gone by the time anyone reads the log. So I want each failure here to carry enough of the record, or of the screen, to start from.

The weakest message comes from `ForeignBytes`. For each byte that is neither a renderer sequence, a printable character nor the bell, it appends a line such as `byte 0x0D at 2`. The offset counts into a string that the test does not save, so it cannot be looked up afterwards. The comment also speaks of a description of every stretch, while the loop advances one byte at a time and describes single bytes.

Take the input of the five bytes `A`, backslash, CR, LF, `B`. The present code gives two lines, `byte 0x0D at 2` and `byte 0x0A at 3`. With the new code there is one line: `stretch of 2 at 2: A\\ >>\x0D\x0A<< B`. The offset is still there, both byte values are still there, and the reader sees at once that a raw line end got through between two characters.

A second example is an erase and a letter followed by a window-title sequence, `\x1b[KT\x1b]0;x\a`. Today that yields only `byte 0x1B at 4`, which could be the start of any sequence. The new text is `stretch of 1 at 4: \x1B[KT >>\x1B<< ]0;x\x07`. The part after the mark identifies the title sequence, and the part before it shows what the renderer was writing.

The escaping goes into its own function, `Readable`, because several messages need it. It must never pass a raw control byte on, since a failing test would then send the hostile sequence to the developer's own terminal. Printable ASCII stays as it is, and other bytes become `\xNN`. A backslash is doubled, so that a literal `\x1B` in a paced text cannot be mistaken for an escaped ESC. Glyphs such as the left arrow appear as their three UTF-8 bytes. That is less pretty, but it is exact, and it also copes with a context window that begins in the middle of a character.

Size matters as much as content. One of these tests paces the program's own binary, and if its bytes leaked raw, the present loop would write a line for each foreign byte. I describe the first 20 stretches and then only count the rest. Within a stretch at most 24 bytes are shown, followed by `...` when there are more, and the context on each side is also at most 24 bytes. The full length of the stretch is still given as a number, so cutting the text does not hide how large the leak is.

The verdict of `ForeignBytes` must not move. The three tests of what may stand at a position go unchanged into `KnownLength`, in the same order, and the loop still skips that length when it is positive. A stretch begins exactly where the old code would have reported a byte, and it grows only while `KnownLength` gives 0. Hence the result is empty for the same inputs as before, and the callers that compare it with `""` get the same answer.

I considered printing a full hex dump, or saving the record to a file and naming it in the message. A dump of a whole paced run is the same flood in another form, and a saved file needs a place and a clean-up rule, and is of little use when only the log survives. A short excerpt around the fault answers the usual question, namely which sequence got out and what was being drawn at that moment.

`WholeRecord` has a different gap. It ignores what `WaitFor` returns, so when the restore sequence does not arrive within the timeout, it carries on with whatever has been recorded. In the escape-sequence test the caller goes straight on to `ForeignBytes` and to a search for a bell, and both of these can pass on a truncated record simply because the offending part is missing. I keep the result and expect it to be true, with the size and the last bytes of the record in the message.

That expectation asks for nothing new from the program. The lambda already waits for exactly this ending, so a run that passes it today returns as soon as it appears, and only a run that sits out the timeout is affected. I use a non-fatal `EXPECT_TRUE`, since the function returns a string and a fatal assertion does not compile there. A caller that checks the ending itself will then report it a second time, which is harmless. The check on the start of the record remains, and its message now shows as many of the record's first bytes as the expected scroll has.

The searches in the record are poor in another way. When `EXPECT_NE` compares a `find` result with `npos`, a failure prints the same huge number twice. For the house glyph I add where `ELF` is found on its own, in context. This separates two causes: the line was drawn with a wrong glyph before it, or the letters were never written next to each other at all, in which case `InContext` says `nowhere in` so many bytes. The title text `]0;x` gets the same treatment, and a bell that did ring is shown with the bytes around it.

`ExpectEndsWithZero` stops with `still running` when the program has not ended. That usually means it waits at some prompt or screen, and the pane knows which one. I add the pane's rows to the message through a small `Screen` function built on `Rows()`, which gives them from top to bottom without trailing blanks. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run makes no extra calls to tmux and does no extra formatting.

Because the messages now have some logic of their own, they need a test that does not depend on a terminal. It pins the two examples above as exact strings, which covers the grouping, the doubled backslash, the marks and the offset. It also covers both limits. Thirty bytes of 0x01 must show 24 of them and then `...`, with the stretch given as 30 long. Twenty-two separate stretches must give 21 lines, the last of them `and 2 more stretches`.

At the edges, a fault at offset 0 has no context before it, and one at the end has none after it, so the spaces around the marks stay with nothing beside them. `Readable` stops at the end of the string, and the start of the context is clamped by `std::min`, so neither side reads out of range. That function is the reason `<algorithm>` joins the includes, and the new test takes `std::count` from the same header. `std::snprintf` remains in use for the hex form.

@@ -6,6 +6,7 @@
 // rest of its screen stay as the program draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -61,24 +62,72 @@
     return length;
 }
 
-// A description of every stretch of `output` that is neither a printable
-// character, the renderer's sequence, nor the bell ("" when there is none).
+// The most bytes a message shows of one fault, and of each side of it; and the
+// most stretches of foreign bytes it describes before it only counts them.
+constexpr std::size_t kShownBytes = 24;
+constexpr std::size_t kShownStretches = 20;
+
+// The part of `bytes` from `from` up to `to` (or its end), safe to print in a
+// message: printable ASCII as it stands, a backslash doubled, any other byte
+// as \xNN.
+std::string Readable(const std::string& bytes, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t at = from; at < std::min(to, bytes.size()); at++) {
+        unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[at];
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The `length` bytes at `at`, marked, with what stands around them; `at` may
+// be the npos of a search that found nothing.
+std::string InContext(const std::string& bytes, std::size_t at, std::size_t length) {
+    if (at >= bytes.size()) return "nowhere in " + std::to_string(bytes.size()) + " bytes";
+    std::size_t end = at + length;
+    std::size_t shown = std::min(length, kShownBytes);
+    return "at " + std::to_string(at) + ": " +
+           Readable(bytes, at - std::min(at, kShownBytes), at) + " >>" +
+           Readable(bytes, at, at + shown) + (shown < length ? "..." : "") + "<< " +
+           Readable(bytes, end, end + kShownBytes);
+}
+
+// The length of the renderer's sequence, printable character or bell at `at`,
+// or 0 when the byte there is foreign.
+std::size_t KnownLength(const std::string& output, std::size_t at) {
+    std::size_t length = RendererSequenceLength(output, at);
+    if (length == 0) length = PrintableCharacterLength(output, at);
+    if (length == 0 && output[at] == '\a') length = 1;
+    return length;
+}
+
+// A description of the stretches of `output` that are neither a printable
+// character, the renderer's sequence, nor the bell ("" when there is none):
+// a line for each of the first kShownStretches, then the number of the others.
 std::string ForeignBytes(const std::string& output) {
     std::string faults;
+    std::size_t stretches = 0;
     for (std::size_t at = 0; at < output.size();) {
-        std::size_t length = RendererSequenceLength(output, at);
-        if (length == 0) length = PrintableCharacterLength(output, at);
-        if (length == 0 && output[at] == '\a') length = 1;
+        std::size_t length = KnownLength(output, at);
         if (length > 0) {
             at += length;
             continue;
         }
-        char fault[64];
-        std::snprintf(fault, sizeof fault, "byte 0x%02X at %zu\n",
-                      static_cast<unsigned char>(output[at]), at);
-        faults += fault;
-        at++;
-    }
+        std::size_t start = at;
+        while (at < output.size() && KnownLength(output, at) == 0) at++;
+        if (++stretches <= kShownStretches)
+            faults += "stretch of " + std::to_string(at - start) + " " +
+                      InContext(output, start, at - start) + "\n";
+    }
+    if (stretches > kShownStretches)
+        faults += "and " + std::to_string(stretches - kShownStretches) + " more stretches\n";
     return faults;
 }
 
@@ -91,25 +140,56 @@
     EXPECT_NE(ForeignBytes("\xff"), "");
 }
 
+TEST(HostileTextE2e, TheRecordCheckShowsForeignBytesInContext) {
+    EXPECT_EQ(ForeignBytes("A\\\r\nB"), "stretch of 2 at 2: A\\\\ >>\\x0D\\x0A<< B\n");
+    EXPECT_EQ(ForeignBytes("\x1b[KT\x1b]0;x\a"),
+              "stretch of 1 at 4: \\x1B[KT >>\\x1B<< ]0;x\\x07\n");
+
+    // A long stretch is cut, and many stretches are counted after the first 20.
+    std::string shown;
+    for (int i = 0; i < 24; i++) shown += "\\x01";
+    EXPECT_EQ(ForeignBytes(std::string(30, '\x01')),
+              "stretch of 30 at 0:  >>" + shown + "...<< \n");
+    std::string many;
+    for (int i = 0; i < 22; i++) many += "\x01 ";
+    std::string faults = ForeignBytes(many);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 21) << faults;
+    EXPECT_TRUE(faults.ends_with("\nand 2 more stretches\n")) << faults;
+}
+
 // Waits until the record holds the whole run, which ends with the restore,
 // and gives it without its start: the colours reset and a line feed for each
 // of the pane's 25 rows (made CR LF by the terminal), which scroll what the
-// pane showed into its history before the first frame.
+// pane showed into its history before the first frame. A record without that
+// end or that start fails the test, which shows what it has there instead.
 std::string WholeRecord(TmuxSession& session) {
     std::string record;
-    session.WaitFor([&] {
+    bool complete = session.WaitFor([&] {
         record = session.RecordedOutput();
         return record.ends_with(kRestoreSequence);
     });
+    EXPECT_TRUE(complete) << "the record of " << record.size()
+                          << " bytes does not end with the restore but with: "
+                          << Readable(record, record.size() - std::min(record.size(), kShownBytes),
+                                      record.size());
     std::string start = "\x1b[0m";
     for (int row = 1; row <= 25; row++) start += "\r\n";
-    EXPECT_TRUE(record.starts_with(start)) << "the record does not start with the scroll";
+    EXPECT_TRUE(record.starts_with(start))
+        << "the record does not start with the scroll but with: "
+        << Readable(record, 0, start.size());
     return record.starts_with(start) ? record.substr(start.size()) : record;
+}
+
+// The pane's rows, a line each, for the message of a run that got stuck.
+std::string Screen(TmuxSession& session) {
+    std::string screen;
+    for (const std::string& row : session.Rows()) screen += row + "\n";
+    return screen;
 }
 
 void ExpectEndsWithZero(TmuxSession& session) {
     std::optional<int> code = session.WaitForExit();
-    ASSERT_TRUE(code.has_value()) << "still running";
+    ASSERT_TRUE(code.has_value()) << "still running, with the screen:\n" << Screen(session);
     EXPECT_EQ(*code, 0);
     EXPECT_FALSE(session.ModesBefore().empty());
     EXPECT_EQ(session.ModesAfter(), session.ModesBefore());
@@ -135,7 +215,8 @@
     EXPECT_EQ(ForeignBytes(record), "");
     // The file's first line was paced: its first bytes, 127 and "ELF", as
     // the house glyph and the letters.
-    EXPECT_NE(record.find("\u2302ELF"), std::string::npos);
+    EXPECT_NE(record.find("\u2302ELF"), std::string::npos)
+        << "ELF alone: " << InContext(record, record.find("ELF"), 3);
 }
 
 // One line of every kind of escape sequence: colours, the window's title
@@ -183,10 +264,12 @@
         EXPECT_EQ(session.PaneTitle(), title);
         std::string record = WholeRecord(session);
         EXPECT_EQ(ForeignBytes(record), "");
-        EXPECT_NE(record.find("\u2190]0;x\u2022T"), std::string::npos);
+        EXPECT_NE(record.find("\u2190]0;x\u2022T"), std::string::npos)
+            << "]0;x alone: " << InContext(record, record.find("]0;x"), 4);
         // The text's bells are glyphs: none rang, neither in the viewer nor
         // paced.
-        EXPECT_EQ(record.find('\a'), std::string::npos);
+        EXPECT_EQ(record.find('\a'), std::string::npos)
+            << "a bell " << InContext(record, record.find('\a'), 1);
     }
     std::filesystem::remove_all(directory);
 }
